In the search tests, comparing what a search finds usually takes two statements, one that runs the search and one that reads the list. When such a comparison fails, its message does not say which text was searched, which hurts most where one test searches several times in a row. The same tests also reach the search engine and the outcome label through repeated call chains. Make these tests shorter, and let a failed list comparison name its search. Every check and expected value must stay. The affected tests may move to another suite name, but keep their own names.

The tests here follow one pattern: they call `cerca` with a text and then compare `righe()` with an expected `QStringList`. The two calls belong together, because `righe()` means nothing without the search that came before it. They are nevertheless separate statements, so the reader has to pair them by eye. In `LeRicercheSeguonoOgniCambiamento` this happens five times, for "palestra" twice and then for "tetto", "tett" and "forli".

The separation also costs something when a check fails. GoogleTest prints the text of the compared expression, and that text is `righe()` for every one of those five comparisons. To learn which search went wrong, one has to go from the reported line number back to the statement above it. An expression that contains the searched text would say so directly in the message.

There is a second, smaller repetition. The questions put to the engine are written as `moduloRicerca().motore().cambiato()` and `moduloRicerca().motore().pronto()`, with the same prefix each time. `IlCampoPreparaLaRicercaQuandoPrendeIlFuoco` has five such checks and one call to `Prepara`. The outcome text is likewise read through `risultati().LabelEsito()->text()` in two tests, and in one of them the expression is long enough to push the expected text onto another line.

I want three small helpers: `trova`, which searches and returns the list, `esito`, which returns the outcome text, and `motore`, which returns the engine. They need `cerca`, `righe`, `risultati` and `moduloRicerca`, which are protected members of `RicercaTest`. A free function in the anonymous namespace therefore could not call them. A local lambda in each test could, but it would repeat the same definition in every test, which is the problem I am trying to remove.

A class derived from `RicercaTest` is the natural home, so I add `TrovaTest` at the top of the anonymous namespace. Putting the helpers into `RicercaTest` itself would mean changing a shared header for the sake of these tests. The derived class keeps the work local and inherits the set-up unchanged.

The price is the suite name. GoogleTest takes it from the first argument of `TEST_F`, and it requires all the tests of a suite to use the same fixture class, so I cannot keep `RicercaTest` as the suite while using another class. The five tests that use the helpers become `TrovaTest.…` and keep their second name. A filter such as `RicercaTest.*` no longer selects them, so it still has to be checked whether any build script or habit relies on that pattern.

I let `trova` take a `const char*` and convert it with `QString::fromUtf8`, although `cerca` takes a `QString`. The reason is the failure message again. `QStringLiteral` is a macro, and it is expanded before `EXPECT_EQ` turns its argument into text, so the message would show Qt's internals around the word. With a plain literal, the message shows `trova("tett")`. The searched texts in these calls are all ASCII, so the conversion gives the same `QString` as before.

Take the search for "palestra" after the appointment is posted. At present `cerca(QStringLiteral("palestra"))` runs, and then `righe()` is compared with two strings, "Appuntamenti (1)" and "  03/06/2024 18.00 - Palestra | Commento: Palestra". With the helper, `trova("palestra")` makes the same two calls in the same order and is compared with the same two strings. If the appointment were missing, the message would now show `trova("palestra")` where today it shows `righe()`.

The order of the engine checks matters in that test. `cambiato()` must be true after the agenda changes and false once a search has run, and later it must be true again after the files are rewritten, created and deleted. Since `trova` performs its search while `EXPECT_EQ` evaluates its arguments, the search is complete before the next statement asks `motore().cambiato()`. The sequence of searches and questions is therefore the same as today. `motore()` returns a reference, so each question reaches the module's own engine and not a copy.

I do not use `trova` in `NessunRisultatoLoDice`. That test asserts that the results window is visible between the search and the reading of its contents, and the assertion ends the test if the window is not there. Folding the search and the reading together would put the reading ahead of that guard. So `cerca` stays a statement of its own there, and only the outcome text goes through `esito()`, still compared with `Nessun risultato per "zanzara".`.

In `IlConteggioDelGruppoDiceQuantiSonoAncheOltreQuelliElencati` the list is needed for several checks, so I keep the local `elenco` and fill it from `trova("palestra")`. The first entry is still expected to be "Appuntamenti (600)" and the size is still 1 + 500 + 1. In `UnFileDanneggiatoSiSaltaESiDiceUnaVolta` the search sits in a loop that runs twice, and `trova("vino")` is evaluated on each pass, so the second search really happens again and the `volta` text still follows the comparison.

No new test is called for, since the program's behaviour is not touched and the existing checks are what the refactoring has to preserve. What matters is that each comparison keeps its expected value, that the number of searches stays the same, and that both states of `cambiato()` and `pronto()` are still checked at the same points. The includes need no additions either, because `ModuloRicerca.h` already brings in the declaration of `ricerca::TMotoreRicerca`, and `Ricerca.h` and `QLabel` cover the outcome label.

@@ -17,6 +17,21 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The searches told in one expression, so that a failed comparison names the text searched.
+class TrovaTest : public RicercaTest
+{
+protected:
+    // Searches the text from the field and gives the results window's list.
+    QStringList trova(const char* testo)
+    {
+        cerca(QString::fromUtf8(testo));
+        return righe();
+    }
+    // What the results window says of the whole search.
+    QString esito() { return risultati().LabelEsito()->text(); }
+    ricerca::TMotoreRicerca& motore() { return moduloRicerca().motore(); }
+};
 
 struct Ricerca
 {
@@ -78,20 +93,19 @@
                  "  Predefinita - Verdi Anna | Denominazione: Verdi Anna"}}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
-TEST_F(RicercaTest, IlConteggioDelGruppoDiceQuantiSonoAncheOltreQuelliElencati)
+TEST_F(TrovaTest, IlConteggioDelGruppoDiceQuantiSonoAncheOltreQuelliElencati)
 {
     std::vector<Appuntamento> molti;
     for (int i = 0; i < 600; ++i)
         molti.push_back({QDate(2024, 1, 1).addDays(i), QTime(8, 0), "Palestra"});
     seminaAgenda(molti);
     avvia();
-    cerca(QStringLiteral("palestra"));
-    const QStringList elenco = righe();
+    const QStringList elenco = trova("palestra");
     ASSERT_FALSE(elenco.isEmpty());
     EXPECT_EQ(elenco.first(), QStringLiteral("Appuntamenti (600)"));
     EXPECT_EQ(elenco.size(), 1 + 500 + 1);
     EXPECT_EQ(elenco.last(), QStringLiteral("  … e altri 100: precisare la ricerca per vederli."));
-    EXPECT_EQ(risultati().LabelEsito()->text(), QStringLiteral("600 risultati per \"palestra\""));
+    EXPECT_EQ(esito(), QStringLiteral("600 risultati per \"palestra\""));
 }
 
 TEST_F(RicercaTest, UnTestoDiSoliSpaziNonFaNulla)
@@ -104,20 +118,19 @@
     EXPECT_EQ(testiMessaggi(), QStringList());
 }
 
-TEST_F(RicercaTest, NessunRisultatoLoDice)
+TEST_F(TrovaTest, NessunRisultatoLoDice)
 {
     avviaConDati();
     cerca(QStringLiteral("zanzara"));
     ASSERT_TRUE(risultati().isVisible());
-    EXPECT_EQ(risultati().LabelEsito()->text(),
-              QStringLiteral("Nessun risultato per \"zanzara\"."));
+    EXPECT_EQ(esito(), QStringLiteral("Nessun risultato per \"zanzara\"."));
     EXPECT_EQ(righe(), QStringList());
     EXPECT_EQ(risultati().RisultatoCorrente(), nullptr);
 }
 
 // A file that cannot be read is passed over, said once among the results and left as it was;
 // the other files of its folder are searched.
-TEST_F(RicercaTest, UnFileDanneggiatoSiSaltaESiDiceUnaVolta)
+TEST_F(TrovaTest, UnFileDanneggiatoSiSaltaESiDiceUnaVolta)
 {
     seminaCategoria("Buona.ctg", {{"01/01/2024", "Vino rosso"}});
     creaFile(QStringLiteral("Appunti/Rotta.ctg"), "non è una tabella");
@@ -126,9 +139,8 @@
     avvia();
     const QByteArray rotta = readFileBytes(percorso(QStringLiteral("Appunti/Rotta.ctg")));
     for (int volta = 0; volta < 2; ++volta) {
-        cerca(QStringLiteral("vino"));
         EXPECT_EQ(
-            righe(),
+            trova("vino"),
             QStringList({"Appunti (1)", "  Buona - 01/01/2024 - Vino rosso | Commento: Vino rosso",
                          "Contatti (1)",
                          "  Predefinita - Cantina del vino | Denominazione: Cantina del vino",
@@ -145,11 +157,10 @@
 
 // The folded texts are kept between searches: what changed since is read again, whoever
 // changed it and however little.
-TEST_F(RicercaTest, LeRicercheSeguonoOgniCambiamento)
-{
-    avviaConDati();
-    cerca(QStringLiteral("palestra"));
-    EXPECT_EQ(righe(), QStringList());
+TEST_F(TrovaTest, LeRicercheSeguonoOgniCambiamento)
+{
+    avviaConDati();
+    EXPECT_EQ(trova("palestra"), QStringList());
 
     // An appointment added to the agenda, as the editing panel adds one.
     TMemTable& agenda = DC().TabellaAgenda;
@@ -158,47 +169,46 @@
     agenda.FieldByName(campi::Ora).SetAsDateTime(datetime::encodeTime(18, 0));
     agenda.FieldByName(campi::Commento).SetAsString(QStringLiteral("Palestra"));
     agenda.Post();
-    EXPECT_TRUE(moduloRicerca().motore().cambiato());
-    cerca(QStringLiteral("palestra"));
-    EXPECT_EQ(righe(), QStringList({"Appuntamenti (1)",
-                                    "  03/06/2024 18.00 - Palestra | Commento: Palestra"}));
-    EXPECT_FALSE(moduloRicerca().motore().cambiato());
+    EXPECT_TRUE(motore().cambiato());
+    EXPECT_EQ(trova("palestra"),
+              QStringList({"Appuntamenti (1)",
+                           "  03/06/2024 18.00 - Palestra | Commento: Palestra"}));
+    EXPECT_FALSE(motore().cambiato());
 
     // A category file written again with a note of the same length; a new category; a book
     // deleted.
-    cerca(QStringLiteral("tetto"));
-    EXPECT_EQ(righe(),
+    EXPECT_EQ(trova("tetto"),
               QStringList({"Appunti (1)", "  Casa - 15/03/2024 - Tetto | Commento: Tetto"}));
     seminaCategoria("Casa.ctg", {{"15/03/2024", "Tetti", "Chiamare il muratore"},
                                  {"01/02/2024", "Bollette", "Luce e gas"}});
     seminaCategoria("Garage.ctg", {{"02/02/2024", "Tettoia"}});
     ASSERT_TRUE(QFile::remove(percorso(QStringLiteral("Rubrica/Amici.rbr"))));
-    EXPECT_TRUE(moduloRicerca().motore().cambiato());
-    cerca(QStringLiteral("tett"));
-    EXPECT_EQ(righe(), QStringList({"Appunti (2)", "  Casa - 15/03/2024 - Tetti | Commento: Tetti",
-                                    "  Garage - 02/02/2024 - Tettoia | Commento: Tettoia"}));
-    cerca(QStringLiteral("forli"));
-    EXPECT_EQ(righe(), QStringList({"Appunti (1)",
-                                    "  Lavoro - 10/01/2024 - Trasferta | Descrizione: Albergo a "
-                                    "Forlì, già pagato"}));
+    EXPECT_TRUE(motore().cambiato());
+    EXPECT_EQ(trova("tett"),
+              QStringList({"Appunti (2)", "  Casa - 15/03/2024 - Tetti | Commento: Tetti",
+                           "  Garage - 02/02/2024 - Tettoia | Commento: Tettoia"}));
+    EXPECT_EQ(trova("forli"),
+              QStringList({"Appunti (1)",
+                           "  Lavoro - 10/01/2024 - Trasferta | Descrizione: Albergo a "
+                           "Forlì, già pagato"}));
 }
 
 // Coming to the field folds what changed, so that Enter finds it all folded already.
-TEST_F(RicercaTest, IlCampoPreparaLaRicercaQuandoPrendeIlFuoco)
+TEST_F(TrovaTest, IlCampoPreparaLaRicercaQuandoPrendeIlFuoco)
 {
     avviaConDati();
     principale().activateWindow();
     eventi();
-    EXPECT_FALSE(moduloRicerca().motore().pronto());
+    EXPECT_FALSE(motore().pronto());
     campo()->setFocus();
     eventi();
-    EXPECT_TRUE(moduloRicerca().motore().pronto());
+    EXPECT_TRUE(motore().pronto());
     seminaCategoria("Garage.ctg", {{"02/02/2024", "Tettoia"}});
-    EXPECT_FALSE(moduloRicerca().motore().pronto());
-    moduloRicerca().motore().Prepara();
-    EXPECT_TRUE(moduloRicerca().motore().pronto());
+    EXPECT_FALSE(motore().pronto());
+    motore().Prepara();
+    EXPECT_TRUE(motore().pronto());
     DC().TabellaAgenda.EmptyTable();
-    EXPECT_FALSE(moduloRicerca().motore().pronto());
+    EXPECT_FALSE(motore().pronto());
 }
 
 } // namespace
